The closing message of an Excel import puts every failed code, and for prices every unreadable cell, into one message box. When a workbook fails in hundreds of places, the box outgrows the screen, and its text is lost once it is closed, so the user has nothing to correct the workbook from.

When more than 30 codes or more than 30 cell problems turn up, show the first 30 of that list with the number left out, then offer to save the complete list as a text file in a place the user chooses. Shorter lists must read exactly as today and bring no extra question.

The closing message is built from two collections without any limit. `reject` appends each failed code and a separator to the string `errorList`, and `cellProblems` collects one line for each cell that is no amount. At the end, the summary takes all of `errorList`, and when `cellProblems` is not empty, every one of its lines follows. The result goes to `ui::Dialogs::message`, which shows the text as given. Nothing on this path considers how long that text has become.

With a handful of errors this works well. With a badly formatted workbook it does not: two hundred bad cells make a box of more than two hundred lines, most of them probably below the edge of the screen. Closing the box also discards the only copy of the list. A message box is a poor place for a list that the user has to work through beside the spreadsheet.

The need therefore has two halves, and they belong together. Shortening the message alone would make the box usable but would hide information that is shown today. Offering a file alone would leave the oversized box in place. So I want a limit on what the message lists, and whenever that limit cuts something off, an offer to save the whole list.

I set the limit at 30 entries and apply it to each list separately. Thirty lines of cell problems should still fit an ordinary screen, and the same number keeps the run of codes readable. Counting separately matters because one price row can contribute several cell problems but only one code. A shared budget would let the codes use up the room that the more useful cell lines need.

To count the codes and cut after the thirtieth, I need them as a list instead of a joined string, so `errorList` becomes the `QStringList` named `errorCodes`. Its size is then the number of errors, because `reject` increments the counter and appends a code together. The separate `errors` counter can go, which also removes the chance of the two drifting apart. The separator is only a matter of presentation, so it moves down to where the summary is written.

Short lists must keep their exact text, including its quirks. Codes are each followed by the separator, so the target and customer imports end with a comma, while the separator for prices is empty and the codes run together. Cell problems are each preceded by a line break. One helper, `listed`, takes the text that goes before and after each entry, so it produces both forms, and it adds the count of omitted entries only when there are any.

Take a customer import in which 35 rows fail, with codes C001 to C035. Today the message says "Errors: 35 Customer Error: " and then names all 35 codes, ending in "C035,". Under the new lines it still says "Errors: 35", but the codes stop at "C030," and "... (5 lagi)" follows. Then comes the question whether to save the complete list. With two failures, C001 and C002, the text ends in "C001,C002," both before and after, and no question appears.

For prices, suppose six rows are refused and give 36 cell problems between them. Today all 36 lines appear under the summary. With the limit, the six codes are still all named, the first 30 cell lines follow, and the last line reads "... (6 lagi)". The saved file holds 43 lines: the label "Barang Error", the six codes and all 36 cell problems. I put each code on its own line there, because the run-together form of the price codes would be useless for looking anything up.

I keep the closing message as a plain message and ask about the file afterwards, instead of turning the summary into a question. That way the import always ends with the same kind of box, and the additional question appears only when something was left out. The save dialog starts in the folder of the workbook, since the list is meant to be read next to it. Answering No or cancelling the dialog simply ends the import, whose statements have already been dealt with by then.

Writing can fail, for example in a folder without write permission, and losing the list at that point would defeat the purpose. So after an error message that gives the path and the reason, the question is put again and the user can pick another place or decline. I use `QSaveFile` because it replaces an existing file only when `commit()` succeeds. It also reports an earlier write error at that point, so a single check covers both. The text is written as UTF-8.

The `Running` object lives to the end of the routine, so `isRunning()` stays true and the `running` hook is told false only after the file question is settled. I think that is right: a second import should not start while the first one is still asking something. The comment above `Running` speaks only of the summary, so it has to mention the saving as well. The description at the top of the file should cover the shortened message too.

A test can drive all of this through a scripted `DialogBackend`, which records the messages and answers the questions. It should pin the boundary: exactly 30 failed codes give the old text and no question, while 31 give 30 codes, "... (1 lagi)" and the question. A second case should accept the offer and compare the file's lines with the label, all the codes and all the cell problems. A third should give a path that cannot be written and check that an error message is followed by the question again.

@@ -4,7 +4,9 @@
  * routine, which asks, opens the file, walks the rows and converts cells through the amount, date
  * and text helpers. Price rows are executed one by one, while the target and customer rows go
  * through transactions of BatchSize statements. A flag common to the importer objects keeps a
- * second import from starting while the first still handles window events.
+ * second import from starting while the first still handles window events. The closing message
+ * names a limited number of errors; when there are more, the complete list is offered as a text
+ * file.
  */
 #include "app/ExcelImport.h"
 
@@ -19,7 +21,9 @@
 #include "platform/xlsx/Reader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -44,6 +48,52 @@
 bool s_running = false;
 
 const QString kWorkbookFilter = u"Excel (*.xlsx)"_s;
+const QString kListFilter = u"Teks (*.txt)"_s;
+
+// The closing message names at most this many codes and at most as many cells, so that its box
+// stays within the screen.
+constexpr qsizetype kMaxListed = 30;
+
+// The entries for the closing message, each between `before` and `after`; past kMaxListed only
+// the number of those left out.
+QString listed(const QStringList &entries, const QString &before, const QString &after)
+{
+    QString text;
+    for (qsizetype i = 0; i < qMin(entries.size(), kMaxListed); ++i)
+        text += before + entries.at(i) + after;
+    if (entries.size() > kMaxListed)
+        text += before + u"... (%1 lagi)"_s.arg(entries.size() - kMaxListed);
+    return text;
+}
+
+// Writes the lines as UTF-8 text. Returns why the file could not be written, or an empty text.
+QString writeLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    const QString text = lines.join(u'\n') + u'\n';
+    file.write(text.toUtf8());
+    // commit() also reports a write that failed, and then leaves an existing file as it was.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Offers to save the complete list, starting in `folder`. After a file that could not be written
+// the question comes again, so that the list is not lost with it.
+void offerList(const QString &folder, const QStringList &lines)
+{
+    while (ui::Dialogs::confirm(u"Daftar error tidak ditampilkan seluruhnya.\nSimpan daftar lengkap ke file teks?"_s)) {
+        const QString path = ui::Dialogs::saveFileName({}, folder, kListFilter);
+        if (path.isEmpty())
+            return;
+        const QString problem = writeLines(path, lines);
+        if (problem.isEmpty())
+            return;
+        ui::Dialogs::error(path + u": "_s + problem);
+    }
+}
 
 } // namespace
 
@@ -218,7 +268,7 @@
 
     // The destructor restores the status text and the flag on every way out, including an
     // exception from the reader. It lives to the end of the routine, so the import still counts as
-    // running while the summary is shown.
+    // running while the summary is shown and the list of errors is saved.
     struct Running {
         TExcelImport &self;
         explicit Running(TExcelImport &s) : self(s)
@@ -249,13 +299,10 @@
     const xlsx::DateSystem dates = reader.dateSystem();
 
     int processed = 0;
-    int errors = 0;
-    QString errorList;
-    const QString separator = kind == Kind::Prices ? QString() : u","_s;
+    QStringList errorCodes; // one for each error counted in the summary
     QStringList cellProblems; // "Baris 5, kolom D (B05): ..." of each cell that is no amount
     const auto reject = [&](const QString &code) {
-        ++errors;
-        errorList += code + separator;
+        errorCodes << code;
     };
 
     // The rows of the open batch not yet reported; when the batch fails as a
@@ -426,12 +473,15 @@
         label = u"Customer Error"_s;
         break;
     }
-    QString summary = u"Import selesai! Processed: %1, Errors: %2 "_s.arg(processed).arg(errors) + label + u": "_s
-        + errorList;
+    const QString separator = kind == Kind::Prices ? QString() : u","_s;
+    QString summary = u"Import selesai! Processed: %1, Errors: %2 "_s.arg(processed).arg(errorCodes.size()) + label
+        + u": "_s + listed(errorCodes, {}, separator);
     // Filled by the price import alone; the other kinds end with the list of codes.
-    if (!cellProblems.isEmpty())
-        summary += u"\n"_s + cellProblems.join(u'\n');
+    summary += listed(cellProblems, u"\n"_s, {});
     ui::Dialogs::message(summary);
+    // The file holds one code or cell problem per line, and starts in the workbook's folder.
+    if (errorCodes.size() > kMaxListed || cellProblems.size() > kMaxListed)
+        offerList(QFileInfo(path).absolutePath(), QStringList{label} + errorCodes + cellProblems);
 }
 
 } // namespace app
